When the main window shrinks, or goes from maximized back to normal, an open document near the right or bottom edge can end up wholly outside the MDI area, with no caption left to drag. Documents shown at normal size should keep a usable piece of their caption inside the right and bottom edges whenever that area changes size, and also after a document is chosen from the window list. A document moved for this reason should go back to its old place once there is room, unless the user or Cascade has placed it elsewhere since.

The MDI client is subclassed by MdiClientSubclass, and today that class reacts to one message only, WM_RBUTTONUP. Everything else goes to SubclassedWindow::handleMessage, which hands it to the previous procedure. A change of the client's size therefore gets the stock MDI behaviour. That behaviour refits a maximized document but leaves a document at normal size at the coordinates it had, because those are relative to the client's top left corner.

That is harmless while the client grows and a problem when it shrinks. A document at (900, 500) is comfortable in a client of 1200 by 800. Once the client is 700 by 400, both coordinates lie beyond it, so no pixel of the document shows. The user can still activate it through the window list, but activation does not move it. Cascade brings it back, at the price of rearranging every other document.

The program already cares about this for the frame itself: parseWindowRect turns a stored left or top that is too far out into 0, so that the window stays reachable. The documents inside the frame deserve the same care. Resetting to 0 is too crude here, though, since several documents near the edge would all land in the same corner. I prefer to move each one only as far as needed, separately for each axis.

The rule is a limit on the document's top left corner. Its x may be at most the client width minus 80, and its y at most the client height minus the height of a sizing border and a caption. The 80 pixels have to cover more than the system menu icon, because pressing on that icon opens a menu and does not start a drag. If the client is smaller than such a strip, the limit is 0. A negative coordinate stays as it is, because shrinking the client takes space away at the right and bottom, not at the left or top.

Moving documents permanently would create a new annoyance. Someone who arranges documents in a maximized frame, restores it for a moment and maximizes it again would find them pushed inwards for good. Live resizing makes this worse, because the client probably gets a WM_SIZE for many intermediate widths, and the narrowest one would decide. So each moved document needs a record of its home, meaning the place it had before, and of the place it was put.

With that record every pass can start from the home instead of the current corner. If the document still stands exactly where it was put, its home is the remembered one. If it stands anywhere else, somebody has moved it, and the current corner becomes the new home. The target is then computed from the home and the present size. This makes the result independent of the intermediate sizes, so I do not need to track the start and end of a sizing drag.

Take the document at (900, 500) again, with a sizing border of 4 and a caption of 23 pixels. Under the present lines it stays at (900, 500) when the client becomes 700 by 400, and is invisible. Under the new ones the limits are 620 and 373, so it moves to (620, 373). If the client then grows to 800 by 600, the limits are 720 and 573, and the document goes to (720, 500). At 1200 by 800 it is back at (900, 500) and its record is dropped.

A second example shows the boundary. In a client 700 wide, a document at x 620 has exactly 80 pixels inside and is left alone, while one at x 621 moves to 620. If the user drags the moved document from (620, 373) to (100, 50), its corner no longer equals the recorded place. The next pass takes (100, 50) as its home, and a later enlargement leaves it there.

The natural hook is WM_SIZE in the subclass, not the frame's own size handling. The client can also change size when a bar is toggled or the shortcut window takes its strip, and those paths probably do not pass through a WM_SIZE of the frame. The previous procedure has to run first, so that the MDI client finishes its own work before I read any positions. Its result is returned unchanged.

Minimized and maximized documents are not at their normal place, so their current corner says nothing about it. I skip them but carry over any record they have, so that the home survives until they are shown at normal size again. A document that is restored from the maximized state later is then handled at the next size change or the next choice from the window list. A client area without any extent is ignored as well, since no position in it would be useful.

The window list needs its own call. Choosing an entry goes through DefFrameProcA in onCommand, and a minimized document is probably restored by that, to a place which may no longer be inside the client. A document the user has dragged almost out of view benefits too, since choosing it from the list is a clear request to see it. I run the pass after the default handling and only for WindowKind::windowList, so other commands that fall through keep their present effect. The pass looks at every document, not just the chosen one, which keeps a single rule for both triggers.

Cascade assigns new places, and one of them could by coincidence equal the place recorded for a document. The next enlargement would then throw that document back to a home the user has just given up. Clearing the records before WM_MDICASCADE is sent rules that out. The records hold window handles, so I also clear them in WM_NCDESTROY, when the documents are gone. Documents closed in between drop out by themselves, because each pass builds its list afresh from the client's present children.

SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so a pass changes neither the size, the stacking order nor the focus. It is skipped when the document already stands at its target. Moving a document may run code in that document, so I use no pointer into the record list after the call and swap in the new list at the end. Whether any kind of document stores its position when it is saved still has to be checked; if one does, it would probably store the place it was moved to.

A test can build the frame with createFrameWindow, as the frame fixture does, and open a document near the lower right corner. It should shrink the frame and check that the document's corner keeps the strip inside the client, then enlarge the frame and expect the old position. Further cases should move the document by hand between the two steps, cascade between them, and pick a document dragged past the edge from the window list. A document well inside the client must not move at all. The caption height should come from GetSystemMetrics in the test too, because it varies between systems.

@@ -4,7 +4,8 @@
  * modules that handle them. frameWndProc is the hub, and what it does not answer goes to
  * DefFrameProcA, which MDI depends on. The handlers share the global shell state, which onCreate
  * fills with the window handles the others use. A short timer after each activation also puts the
- * frame's owned windows back on top.
+ * frame's owned windows back on top. When the MDI client changes size, documents that would be
+ * left outside it are moved back within reach, and return once there is room again.
  */
 #include "shell/ui/frame_window.h"
 
@@ -50,13 +51,88 @@
 
 namespace {
 
-// Right-clicks on the empty MDI background open the bars' context menu.
+// A document that was moved because its own place fell outside the MDI client.
+struct MovedDocument {
+    HWND window;
+    POINT home;   // where it stood before, in client coordinates
+    POINT placed; // where it was put instead
+};
+std::vector<MovedDocument> movedDocuments;
+
+// How much of a document's caption must stay inside the client's right edge: the system menu icon,
+// which cannot be used for dragging, and a piece of the title beside it.
+constexpr LONG kReachableWidth = 80;
+
+bool samePoint(POINT a, POINT b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+const MovedDocument* findMovedDocument(HWND document) {
+    for (const MovedDocument& moved : movedDocuments) {
+        if (moved.window == document)
+            return &moved;
+    }
+    return nullptr;
+}
+
+// The position, moved back just far enough that a strip of that size fits between it and the end
+// of the extent. An extent smaller than the strip gives 0; negative positions stay.
+LONG pulledBack(LONG position, LONG extent, LONG strip) {
+    LONG last = extent > strip ? extent - strip : 0;
+    return position > last ? last : position;
+}
+
+// Moves the documents whose caption lies beyond the right or bottom edge of the client back within
+// reach, and those moved earlier as near to their home as the client now allows.
+void keepDocumentsReachable(HWND client) {
+    RECT area;
+    if (!GetClientRect(client, &area) || IsRectEmpty(&area))
+        return;
+    LONG captionHeight = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    // Built afresh from the present children, so that closed documents drop out.
+    std::vector<MovedDocument> stillMoved;
+    for (HWND document = GetWindow(client, GW_CHILD); document;
+         document = GetWindow(document, GW_HWNDNEXT)) {
+        const MovedDocument* moved = findMovedDocument(document);
+        // These are not at their normal place now; what is known of it is kept for later.
+        if (IsIconic(document) || IsZoomed(document)) {
+            if (moved)
+                stillMoved.push_back(*moved);
+            continue;
+        }
+        RECT bounds;
+        if (!GetWindowRect(document, &bounds))
+            continue;
+        POINT corner{bounds.left, bounds.top};
+        ScreenToClient(client, &corner);
+        // A document no longer where it was put has been given a new place since, which counts.
+        POINT home = moved && samePoint(moved->placed, corner) ? moved->home : corner;
+        POINT target{pulledBack(home.x, area.right, kReachableWidth),
+                     pulledBack(home.y, area.bottom, captionHeight)};
+        if (!samePoint(target, home))
+            stillMoved.push_back({document, home, target});
+        if (!samePoint(target, corner))
+            SetWindowPos(document, nullptr, target.x, target.y, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    movedDocuments.swap(stillMoved);
+}
+
+// Right-clicks on the empty MDI background open the bars' context menu, and a change of the
+// client's size keeps the documents within reach.
 class MdiClientSubclass : public SubclassedWindow {
   public:
     using SubclassedWindow::SubclassedWindow;
 
     LRESULT handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
-        // Everything but the release of the right button keeps the MDI client's own behaviour.
+        if (message == WM_SIZE) {
+            // The MDI client does its own work first, such as refitting a maximized document.
+            LRESULT result = SubclassedWindow::handleMessage(window, message, wParam, lParam);
+            keepDocumentsReachable(window);
+            return result;
+        }
+        // Of the other messages, all but the release of the right button keep the MDI client's
+        // own behaviour.
         if (message != WM_RBUTTONUP)
             return SubclassedWindow::handleMessage(window, message, wParam, lParam);
         // The cast to short keeps the sign of the coordinates: while the mouse is captured, a
@@ -268,6 +344,8 @@
         toggleShortcutWindow(frame);
         return true;
     case IDM_CASCADE:
+        // The cascade gives the documents new places, so none is to return to an earlier one.
+        movedDocuments.clear();
         SendMessageA(shell.mdiClient, WM_MDICASCADE, 0, 0);
         return true;
     case IDM_ARRANGE_ICONS:
@@ -338,7 +416,12 @@
     }
     // DefFrameProcA must see the commands of the window list, because it is what activates the
     // document whose entry was chosen.
-    return defaultHandling(frame, WM_COMMAND, wParam, lParam);
+    LRESULT result = defaultHandling(frame, WM_COMMAND, wParam, lParam);
+    // The chosen document may have been minimized while the client shrank, or dragged almost out
+    // of view; whoever picks it from the list wants to see it.
+    if (window == WindowKind::windowList)
+        keepDocumentsReachable(shell.mdiClient);
+    return result;
 }
 
 // Every document window's menu has a File submenu with the recent files.
@@ -482,7 +565,8 @@
         return ddeTerminate(window, reinterpret_cast<HWND>(wParam));
     case WM_NCDESTROY:
         // By now the child windows, the MDI client among them, have been destroyed, so this
-        // message goes to DefWindowProcA directly.
+        // message goes to DefWindowProcA directly. The handles of moved documents are stale too.
+        movedDocuments.clear();
         return DefWindowProcA(window, message, wParam, lParam);
     case kMsgCloseSelectionWindow:
         closeSelectionWindow();
